The BLOB chain fuzz target only reads and frees chains. It never writes a value, so corrupted data from the write path, or a block lost when a value is replaced, would go unnoticed.

Extend the target so that each input with enough leading bytes also stores a value in an initially empty file, replaces it with another of longer or shorter length, and frees it. Both versions must read back unchanged from the file's bytes, the replaced version's key must be refused, and every block must end up free. Existing inputs must keep their current meaning for the malformed chain.

The target takes arbitrary bytes as the blocks of a BLOB file, reads them as the chain of one value and then frees that chain with repair on. That is a good test of how the engine refuses damaged files, but it says little about whether the engine is right. When the blocks are arbitrary, I cannot say which value should come back, and an `EVoraEngineError` is an acceptable outcome that the target swallows.

The write side is missing altogether. `WriteBlobChain` is the most intricate of the three chain functions: it reuses the old chain block by block, adds blocks when the new value is longer, and frees what is left over when it is shorter. A mistake there would damage a user's data without necessarily crashing, so neither a sanitizer nor the present target would notice it.

The obvious first idea is to write over the malformed chain that the target already has and then compare. I reject it because the comparison would not be sound. The input can make `free_head` point at a block that also belongs to the value's chain, so a write that needs another block could be handed one already in use. A wrong value after that is the fault of the input, not of the engine. I would have to weaken the check until it proved nothing.

So the round trip gets a `MemoryBlocks` of its own, with no bytes and a free chain head of 0. Everything in that file is put there by the engine, and therefore the expected results are exact. Engine errors are not caught around the writes, the comparisons or the free, because in a file that the engine built alone such an error is itself a finding. The constructor already copes with the empty case: zero bytes divided by the block size plus one gives a next block number of 1. I state that in its comment, since the round trip now relies on it.

Comparing straight after a write would be weaker than it looks, because the blocks would probably still sit in the cache and the read would never touch the stored images. `FlushAndDrop` therefore calls `WriteModifiedBlocks` and then `DropBlocks` before each comparison. The read then has to unpack blocks from the file's bytes, so packing, run writing and read-ahead are covered as well as the chain logic.

The two versions come from the bytes after the seven leading ones, so the fuzzer controls their content and length directly. I need one more parameter for the split point. A new leading byte would shift every existing input, so I use the high four bits of byte 6, which the free chain head ignores because it takes `data[6] % 16`. The malformed half therefore sees the same block size, first block, key, head and blocks as before.

Take an input of 207 bytes with byte 0 equal to 0 and byte 6 equal to 0xC0. The block size is 64, `free_head` is 0 and 200 bytes remain. Today these bytes are padded to 256 and treated as four blocks to read and free, and nothing is written as a value. With the round trip, the split is 200 * 12 / 16, which is 150, so the older version has 150 bytes and the newer one 50. A block of 64 bytes carries 46 data bytes after its 18-byte header, so the older version needs four blocks and the newer one two. The replacement has to free two blocks, and the final free has to bring the free chain to four.

With byte 6 equal to 0x40 and the same 200 bytes, the split is 50. The older version then takes two blocks and the newer one, at 150 bytes, takes four, so the chain has to grow. When the high bits are 0, the older version is empty and the whole rest is written as the first real value. An input of exactly seven bytes gives two empty versions: no block is ever taken, and the free chain check compares zero with zero.

The keys come from `NextBlobKey`, so each version has its own, as the engine expects for every new version of a value. That makes one more promise testable: a reader still holding the old key must be refused after the replacement. `IsReadable` turns the engine error into false, and the target aborts if the old key still works. I skip this check when the newer version is empty, because there is then no first block whose key could be compared.

The final free runs with repair off, unlike the free of the malformed chain. With repair on, a block that the write forgot to stamp with the new key would be restamped quietly. With repair off, it raises an engine error that nothing catches, and the fuzzer reports it.

After the free, each block of the file must be on the free chain exactly once. `CheckAllBlocksFree` walks from `FreeChainHead` and counts. If it has already counted as many blocks as the file holds and the chain still goes on, the chain is too long or circular, and the check aborts before it can loop forever. If the chain ends early, a block has leaked. A chain that ends with the right count cannot contain a repeat, because a repeated block would lead round the same links again, so a counter is enough and I need no set of visited blocks. `PinBlock` can return an empty handle only when change detection fires, and I rely on `MemoryBlocks` never reporting a change.

The cost is extra work for each input, linear in its length as far as the chain itself goes, which I accept for a check of real results. The inputs worth keeping in the corpus are a shrinking and a growing replacement, a length that is an exact multiple of the data bytes per block, and the seven-byte input. Each should return 0, and breaking the key stamping or the freeing of leftover blocks in a scratch build should make the first of them abort.

@@ -2,9 +2,16 @@
 // one value and then freed (repairing foreign keys) as a delete would. The
 // first bytes choose the block size, the value's first block and key and the
 // free chain's head; the rest is the blocks, the last one zero-filled.
+//
+// The rest then serves as two versions of one value in a file that starts
+// empty: the second replaces the first, each is read back from the file's
+// bytes and compared, and the second is freed. Only the engine writes that
+// file, so an engine error there is a fault, except when the replaced
+// version's key is refused.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +25,10 @@
 namespace {
 
 // The seven leading bytes: byte 0 picks the block size, byte 1 the value's first block, bytes 2 to
-// 5 the key and byte 6 the free chain's head.
+// 5 the key and byte 6 the free chain's head. The high four bits of byte 6, which the head does not
+// use, say how many sixteenths of the rest form the older version in the round trip.
 constexpr std::size_t kParameterBytes = 7;
+constexpr std::size_t kSplitSteps = 16;
 constexpr std::uint16_t kBlockSizeStep = 64;  // the smallest block size, and the step
 constexpr int kBlockSizeSteps = 16;           // 64 .. 1,024
 
@@ -29,7 +38,7 @@
       : block_size_(block_size), bytes_(std::move(blocks)), free_head_(free_head) {
     // Blocks are numbered from 1, so the next free number is one past the count of whole blocks;
     // 192 bytes at block size 64 hold blocks 1 to 3 and give 4. The division is exact because the
-    // caller pads the bytes to whole blocks.
+    // caller pads the bytes to whole blocks. No bytes give 1, the number of a new file's first block.
     next_block_ = static_cast<std::int32_t>(bytes_.size() / block_size_) + 1;
   }
   const std::string& TableName() const override { return name_; }
@@ -81,6 +90,69 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Writes the modified blocks out and forgets the cached ones, so that the next read has to unpack
+// its blocks from the file's bytes.
+void FlushAndDrop(storage::TBlobFileCache& cache) {
+  cache.WriteModifiedBlocks();
+  cache.DropBlocks();
+}
+
+// Aborts unless the value read from the file's bytes is exactly `expected`.
+void CheckReadsBack(storage::TBlobFileCache& cache, std::int32_t first_block, std::int32_t blob_key,
+                    std::span<const std::uint8_t> expected) {
+  FlushAndDrop(cache);
+  const std::vector<std::uint8_t> value = storage::ReadBlobChain(cache, first_block, blob_key);
+  if (!std::equal(value.begin(), value.end(), expected.begin(), expected.end())) {
+    FuzzCheckFailed("blob_chain", "a written value read back different");
+  }
+}
+
+bool IsReadable(storage::TBlobFileCache& cache, std::int32_t first_block, std::int32_t blob_key) {
+  try {
+    storage::ReadBlobChain(cache, first_block, blob_key);
+    return true;
+  } catch (const storage::EVoraEngineError&) {
+    return false;
+  }
+}
+
+// Aborts unless the free chain holds each block of the file exactly once. A chain that ends after
+// as many blocks as the file has cannot repeat one, since a repeat would never reach the end.
+void CheckAllBlocksFree(storage::TBlobFileCache& cache) {
+  const std::int32_t block_count = cache.File().NextBlockNumber() - 1;
+  std::int32_t free_count = 0;
+  for (std::int32_t block = cache.File().FreeChainHead(); block != 0; ++free_count) {
+    if (free_count == block_count) FuzzCheckFailed("blob_chain", "a free chain longer than its file");
+    block = cache.PinBlock(block)->Next();
+  }
+  if (free_count != block_count) FuzzCheckFailed("blob_chain", "a block missing from the free chain");
+}
+
+// Stores `older` in an empty file, replaces it with `newer` and frees that, checking each step.
+void RoundTripValue(std::uint16_t block_size, std::span<const std::uint8_t> older,
+                    std::span<const std::uint8_t> newer) {
+  MemoryBlocks file(block_size, {}, /*free_head=*/0);
+  storage::TBlobFileCache cache(file, storage::TBlobCacheSettings{});
+  std::int32_t first_block = 0;
+
+  const std::int32_t older_key = file.NextBlobKey();
+  storage::WriteBlobChain(cache, first_block, older_key, older);
+  CheckReadsBack(cache, first_block, older_key, older);
+
+  const std::int32_t newer_key = file.NextBlobKey();
+  storage::WriteBlobChain(cache, first_block, newer_key, newer);
+  CheckReadsBack(cache, first_block, newer_key, newer);
+  // An empty value has no first block, so there is no key to refuse.
+  if (!newer.empty() && IsReadable(cache, first_block, older_key)) {
+    FuzzCheckFailed("blob_chain", "a replaced value still read under its old key");
+  }
+
+  // Without repair, a block that missed the newer key raises instead of being restamped.
+  storage::FreeBlobChain(cache, first_block, newer_key, /*repair=*/false);
+  FlushAndDrop(cache);
+  CheckAllBlocksFree(cache);
+}
+
 }  // namespace
 
 int FuzzBlobChain(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +163,8 @@
   const std::int32_t first_block = data[1] % 16;
   const std::int32_t blob_key = Int32At(data + 2);
   const std::int32_t free_head = data[6] % 16;
-  std::vector<std::uint8_t> blocks(data + kParameterBytes, data + size);
+  const std::span<const std::uint8_t> rest(data + kParameterBytes, size - kParameterBytes);
+  std::vector<std::uint8_t> blocks(rest.begin(), rest.end());
   // Rounds up to whole blocks: 100 bytes at block size 64 become 128, the last 28 of them zero. No
   // block bytes stay no blocks.
   blocks.resize((blocks.size() + block_size - 1) / block_size * block_size, 0);
@@ -111,6 +184,10 @@
     storage::FreeBlobChain(cache, first_block, blob_key, /*repair=*/true);
   } catch (const storage::EVoraEngineError&) {
   }
+  // 200 bytes with byte 6 at 0xC0 split into 150 and 50, so the value shrinks; 0x40 makes it grow
+  // from 50 to 150.
+  const std::size_t split = rest.size() * (data[6] / 16) / kSplitSteps;
+  RoundTripValue(block_size, rest.first(split), rest.subspan(split));
   return 0;
 }
 
